The comparison chart labels each bar with the bare class or child name. Two children with the same name get identical labels, so a principal cannot tell which one is marked lagging, and a blank name gives a bar with no label. Please make the bars of one chart distinguishable by label. Where bars share a name, number them in chart order, such as "乐乐 (1)" and "乐乐 (2)". Show 未命名 for a blank name, and ignore whitespace around names. Names that are already unique should otherwise keep their text, and bar order, values and lagging marks must stay the same.

Both chart functions build a bar from a raw name and a number. `GardenChart` puts `klass.ClassName` into the bar, `ClassChart` puts `baby.BabyName` into it, and then each hands the bars to `markLagging`. Nothing between those steps looks at the names. The label is the only text in a `ChartBar`, because its other members are the value and the lagging flag, so the label alone has to tell the reader whose bar it is.

That fails in two situations. `BabyInfo` identifies a child by `BabyId`, and nothing in the record says that `BabyName` is unique, so two children of one class can share a name. The name is also a plain `QString` that may be empty, and then the bar has no caption at all. Both cases hurt most when the bar is flagged as lagging, since the chart then points at somebody without saying who it is.

Take a class whose children are 乐乐, 天天 and 乐乐, with 4, 2 and 2 logins. Today the labels are exactly those three names, and the second and third bars are flagged. A reader sees two bars called 乐乐, one fine and one lagging, with only the position to separate them. With the change the labels become "乐乐 (1)", "天天" and "乐乐 (2)", while the values and the flags remain 4, 2, 2 and false, true, true.

I considered appending `BabyId` or `Birthday` instead of a number. The id is a database key that probably means nothing to a principal. The birthday is free text in the record, may be empty, and has no counterpart in `ClassInfo`, so classes would need a second scheme. A running number works the same way for both charts. The bars follow the statistics table's order, so "(2)" also means the second row of that name, which makes it easy to find in the table.

Every bar of a shared name gets a number, including the first. If only the later ones were numbered, a plain "乐乐" beside "乐乐 (2)" could be read as a child whose name is simply unique. This requires knowing how often each name occurs before any label is rewritten, so `numberSharedLabels` makes one pass to count and a second pass to number. A `QHash` keeps both passes linear in the number of bars.

A generated label could collide with a real name. If the children are 乐乐, "乐乐 (1)" and 乐乐, naive numbering would turn the first into a duplicate of the second. The loop therefore moves on to the next number while the candidate is among the names counted in the first pass, which gives "乐乐 (2)", "乐乐 (1)" and "乐乐 (3)". Generated labels cannot clash with each other, because the same name never receives the same number twice, and different names with a number appended still differ. I append the suffix to the name rather than passing the name through `arg`, so a percent sign in a name cannot be taken for a place marker.

Blank names go through a small helper, `shownName`, which trims the name and falls back to 未命名. Trimming matters for the numbering as well: "乐乐" and "乐乐 " look the same on screen but are different hash keys, so without it they would escape the numbering. The fallback needs no further special case. One unnamed child shows as 未命名, and two of them become "未命名 (1)" and "未命名 (2)" through the ordinary path. A child whose name really is 未命名 is counted together with them, which still leaves distinct labels.

The names are cleaned where the bars are built, and the numbering runs on the finished list just before `markLagging`. It touches only `label`, so neither the order nor the values that the lagging marks are based on can change. An empty list passes through both loops untouched. The signatures stay as they are, so the calls that build `snapshot.chart` compile unchanged. The opening comment of the file should mention the labels too, since it summarises what the two chart functions do with their input.

One thing still has to be checked: whether any code that reads the chart matches a bar back to a class or child through its label. That would already be unreliable with repeated names, and the bars keep the input order, so the index is the better link. I expect the view simply draws the label, in which case the longer text only needs a little more room.

Tests should pin down the 乐乐, 天天, 乐乐 example with its labels, values and flags, and the case where "乐乐 (1)" is already a real name. They should also cover one blank name, two blank names, and two names that differ only in trailing whitespace. A garden with two classes of the same name belongs there as well, because `GardenChart` has its own call to the numbering. Finally, a chart with distinct, clean names should show exactly those names.

@@ -2,12 +2,17 @@
  * Builds the comparison chart's bars from the garden's classes or one class's children, reading
  * the chosen measure out of each UsageRecord, and flags the lowest bars once the values differ.
  * GardenChart and ClassChart keep the input order, title the chart through MeasureTitle, and hand
- * the bars to markLagging. Only ClassChart handles GrowthPercent: it takes the value from each
- * child's tpecrent and sets the chart's percent flag.
+ * the bars to numberSharedLabels and markLagging. The labels within one chart are distinct and
+ * never blank: shownName cleans each name, and numberSharedLabels numbers the ones that repeat.
+ * Only ClassChart handles GrowthPercent: it takes the value from each child's tpecrent and sets
+ * the chart's percent flag.
  */
 #include "core/stats/usage_chart_data.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace stats {
 namespace {
@@ -27,6 +32,37 @@
     case UsageMeasure::GrowthPercent: break;
     }
     return 0;
+}
+
+// The name as a bar shows it. Surrounding whitespace is dropped, because names that differ only
+// there look the same on the chart, and a blank name gets a placeholder.
+QString shownName(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("未命名") : trimmed;
+}
+
+// Numbers the bars that share a label in the order of the bars, so A, B, A becomes
+// A (1), B, A (2). A label that occurs once is left alone.
+void numberSharedLabels(QList<ChartBar>& bars)
+{
+    QHash<QString, int> uses;
+    for (const ChartBar& bar : std::as_const(bars))
+        ++uses[bar.label];
+
+    QHash<QString, int> lastNumbers;
+    for (ChartBar& bar : bars) {
+        const QString name = bar.label;
+        if (uses.value(name) == 1)
+            continue;
+        int& number = lastNumbers[name];
+        // A number is skipped when the numbered label is itself the name of a bar, so
+        // A, A (1), A becomes A (2), A (1), A (3).
+        do {
+            ++number;
+            bar.label = name + QStringLiteral(" (%1)").arg(number);
+        } while (uses.contains(bar.label));
+    }
 }
 
 void markLagging(QList<ChartBar>& bars)
@@ -77,7 +113,8 @@
 {
     UsageChart chart{QStringLiteral("各班%1").arg(MeasureTitle(measure)), {}};
     for (const ClassInfo& klass : classes)
-        chart.bars << ChartBar{klass.ClassName, countOf(klass.usage, measure)};
+        chart.bars << ChartBar{shownName(klass.ClassName), countOf(klass.usage, measure)};
+    numberSharedLabels(chart.bars);
     markLagging(chart.bars);
     return chart;
 }
@@ -88,8 +125,9 @@
     UsageChart chart{QStringLiteral("%1 %2").arg(klass.ClassName, MeasureTitle(measure)), {},
                      measure == UsageMeasure::GrowthPercent};
     for (const BabyInfo& baby : klass.babies)
-        chart.bars << ChartBar{baby.BabyName,
+        chart.bars << ChartBar{shownName(baby.BabyName),
                                measure == UsageMeasure::GrowthPercent ? baby.tpecrent : countOf(baby.usage, measure)};
+    numberSharedLabels(chart.bars);
     markLagging(chart.bars);
     return chart;
 }
